make_durable() walks and flushes both the phone's root tree and the modem's efs tree as soon as anything at all is unflushed, so one small modem file costs a pass over the whole root tree, during which file operations that need a turn wait. It should flush just the trees that have something unflushed in them, and still leave everything recorded there durable when it returns.

make_durable() looks at the unflushed rows once, under the phone's mutex, and reduces them to a single boolean, has_unflushed_files. If that is true, the loop goes over both "root" and kEfsName, takes an exclusive FileTurn for each, runs sync_tree() on it and then calls note_tree_flushed(). The rows carry a path below the phone's directory, so the information about which tree is affected is there, but the boolean throws it away. That matters because sync_tree() flushes whatever it can in a tree, and the exclusive turn makes writers in other threads and processes wait for as long as that takes. The daemon's worker calls make_durable(), so this is not a rare path.

Take one row with the path "efs/nv/1". Today unflushed_rows() is not empty, has_unflushed_files becomes true, and both "root" and "efs" are walked. With the new code the list of trees is just "efs", so root is neither walked nor locked. With rows for "root/data/c" and "efs/nv/1" the list is "root" and then "efs", which is the same work in the same order as now. With no rows the list is empty and the function goes straight on to flush_changes(), as it does today.

I compute the list in a small helper that takes the Database, and I call it inside the existing locked block. This keeps one query and one moment at which the state is read, and the mutex is released before any turn is taken, as now. Asking again before each tree would mean locking and querying twice for no clear gain. Going further and flushing just the individual files that have rows is tempting, but names, removed files and moved directories would each need their own treatment, whereas sync_tree() followed by note_tree_flushed() already covers a tree as a whole. is_within() compares a path with a top directory, so "efs-golden" should not be mistaken for "efs"; its contract says the path is the top itself or lies below it.

One edge case changes. A row whose path lies in neither tree makes the present code flush both trees, although neither note_tree_flushed() call covers such a row. With the new code it causes no walk. Likewise, a change that could not be kept counts as flushed by the contract of keep_flushed(), so it has no row and does not select a tree by itself; today it is flushed along with the others merely because some unrelated row exists. The early return on has_unflushed_changes() and the final flush_changes() stay where they are.

A test should write a modem file, call make_durable(), and check that unflushed_files() is empty and that a power cut with dropped data keeps the new content. The same should hold for a file under root, and for one in each tree at once, since a tree wrongly left out of the list would show up there as a lost file.

@@ -299,6 +299,19 @@
   transaction.commit();
 }
 
+/// The trees of the phone's files in which something is not flushed.
+std::vector<const char*> unflushed_trees(Database& database) {
+  const std::vector<UnflushedRow> rows = unflushed_rows(database);
+  std::vector<const char*> trees;
+  for (const char* tree : {"root", kEfsName}) {
+    const bool has_rows = std::any_of(rows.begin(), rows.end(), [&](const UnflushedRow& row) {
+      return is_within(row.path, tree);
+    });
+    if (has_rows) trees.push_back(tree);
+  }
+  return trees;
+}
+
 unique_fd turn_at(const Phone& phone, int how) {
   const fs::path directory = phone.directory() / kUnflushedName;
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -373,18 +386,17 @@
 }
 
 void make_durable(Phone& phone) {
-  bool has_unflushed_files = false;
+  std::vector<const char*> trees;
   {
     const std::lock_guard lock(phone.mutex());
     if (!phone.has_unflushed_changes()) return;
-    has_unflushed_files = !unflushed_rows(phone.fleeting()).empty();
-  }
-  if (has_unflushed_files) {
-    for (const char* tree : {"root", kEfsName}) {
-      const FileTurn turn(phone);
-      sync_tree(phone.directory() / tree);
-      note_tree_flushed(phone, tree);
-    }
+    trees = unflushed_trees(phone.fleeting());
+  }
+  // Others wait meanwhile: a tree that has lost nothing to flush is left alone.
+  for (const char* tree : trees) {
+    const FileTurn turn(phone);
+    sync_tree(phone.directory() / tree);
+    note_tree_flushed(phone, tree);
   }
   const std::lock_guard lock(phone.mutex());
   phone.flush_changes();
